The word check does not recognise a known Hebrew word once its letters carry marks. A word written with vowel points or cantillation marks comes back unchanged, which the game reads as "not a word". The same happens to the check's own answer: send back the marked text it returned for a known word, and it is no longer a word. For a service that speaks a vocalisation protocol, pointed text is natural input. A word should be judged by its letters, and its answer should still carry the text as it was sent. Unmarked words must get the answers they get today.

The handler passes the text from the form field straight to `hebrewLetterCount`, and that function gives a number only when the text is Hebrew letters and nothing else. A vowel point is a separate code point after its letter, so a single point makes the result empty. The `if` then skips the dictionary, `output` stays equal to `text`, and the game takes an unchanged text to mean "no word". The dictionary is never asked, so the wrong answer comes from this handler and not from a missing entry.

Take שָׁלוֹם with its points: four letters, a qamats, a shin dot and a holam, which is seven code points in 14 bytes. At present `letters` is empty and the text comes back as it came. With the marks set aside, the word to look up is שלום, `letters` is 4, and if the dictionary knows the word, `output` becomes the pointed text followed by `kKnownWordMark`. The second case is the answer for plain שלום, which is those four letters plus U+034F. Sent back today, it fails in the same way, because the mark is not a letter. Afterwards it is looked up as שלום and gains a second mark, so it again differs from what was sent.

I want the lookup form kept apart from the text that is echoed. `output` starts as a copy of `text`, and I leave that alone, so the sender's points survive in the answer; only `hebrewLetterCount` and `knows` receive the bare letters. Loosening `hebrewLetterCount` would be the wrong place for this: its contract is letters only, and the game spells its daily words without points, so other code probably relies on that strictness. `knows` likewise promises false for anything but Hebrew letters, so the text has to be reduced before it gets there.

The set of marks needs care, because Hebrew punctuation sits among the points in Unicode. In the D6 block I accept U+0591 to U+05BF except U+05BE, the maqaf, which joins two words. In the D7 block I accept the shin and sin dots, the upper and lower dots and the qamats qatan, which leaves out the paseq, the sof pasuq and the inverted nun. Text containing any of that punctuation is therefore still no word. Presentation forms that fold a letter and its point into one code point are not combining marks, and they also stay unrecognised.

Malformed input is the less obvious risk. If I removed marks wherever their bytes occur, a stray D7, then a point, then 90 would close up into a valid alef. Hebrew letters and all the accepted marks take exactly two bytes in UTF-8, so I walk the text in steps of two and keep or drop whole pairs. The result can then be all letters only if every pair in the original was a letter or an accepted mark. A mark before the first letter has nothing to sit on, so I keep it, and the letter count rejects the text as it does now.

The limit `kMaxLetters`, 32, now applies to the letters without their marks, so a heavily pointed word is not refused for its points. Its comment has to say so. The amount of text to walk stays small, since `kMaxBodyBytes` is 1024. The description at the top also needs to mention points, because it would otherwise suggest that pointed words count as other text.

Tests should pin down a known word with points, the same word with U+034F after it, and an unknown pointed word that comes back unchanged. Two words joined by a maqaf, a text starting with a point, and the split-alef bytes should also come back unchanged. For text without marks the reduced form is identical to `text`, so the existing answers for plain words and for other text hold.

@@ -1,8 +1,11 @@
 // The word check stand-in: the vocalisation protocol answered from the Hebrew dictionary. It
-// does not vocalise: a word the dictionary knows comes back with a mark added (so the answer's
-// OutputText differs from its InputText, which is how the game tells a word), any other text
-// comes back unchanged.
+// does not vocalise: a word the dictionary knows, written with or without vowel points, comes
+// back with a mark added (so the answer's OutputText differs from its InputText, which is how
+// the game tells a word), any other text comes back unchanged.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "server/http/json_reply.h"
@@ -17,7 +20,7 @@
 
 // Largest form body accepted; a guess is a few dozen bytes.
 constexpr std::size_t kMaxBodyBytes = 1024;
-// Longest text that is looked up; longer texts are no word.
+// Most letters of a text that is looked up, its points not counted; longer texts are no word.
 constexpr int kMaxLetters = 32;
 // Added to a known word: U+034F COMBINING GRAPHEME JOINER, invisible, claims no vowel.
 constexpr const char* kKnownWordMark = "\xCD\x8F";
@@ -28,6 +31,31 @@
 // JSON text of a value; text that is not UTF-8 is written with replacement characters.
 std::string jsonText(const OrderedJson& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether this is one mark that a Hebrew letter may carry: a vowel point, a cantillation mark
+// or kKnownWordMark. Hebrew punctuation is none.
+bool isPoint(std::string_view utf8) {
+  if (utf8 == kKnownWordMark) return true;
+  if (utf8.size() != 2) return false;
+  const auto last = static_cast<unsigned char>(utf8[1]);
+  // U+0591 to U+05BF, without the maqaf (U+05BE).
+  if (utf8[0] == '\xD6') return last >= 0x91 && last <= 0xBF && last != 0xBE;
+  // The shin and sin dots, the upper and lower dots, the qamats qatan.
+  return utf8[0] == '\xD7' &&
+         (last == 0x81 || last == 0x82 || last == 0x84 || last == 0x85 || last == 0x87);
+}
+
+// The text without the points on its letters. Hebrew letters and points take two bytes each,
+// so whole pairs are kept or dropped: other text never turns into letters. A point before the
+// first letter stays.
+std::string withoutPoints(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::string_view pair = text.substr(i, 2);
+    if (kept.empty() || !isPoint(pair)) kept += pair;
+  }
+  return kept;
 }
 
 // The number of characters (UTF-8 code points) of a text.
@@ -49,9 +77,10 @@
           return replyError(response, 400, "form field \"text\" missing");
         const std::string text = request.param("text");
         std::string output = text;
-        const auto letters = hebrewLetterCount(text);
+        const std::string word = withoutPoints(text);
+        const auto letters = hebrewLetterCount(word);
         if (letters && *letters > 0 && *letters <= kMaxLetters) {
-          const auto known = checker->knows(text);
+          const auto known = checker->knows(word);
           if (!known) return replyError(response, 503, "the dictionary is not available");
           if (*known) output += kKnownWordMark;
         }
